The export bench measures exactly one export per call, so its time is a single sample. On the first pass that sample also carries whatever the system has not cached yet, which makes two settings hard to compare. Please add a `--repeat N` option that runs the same export N times in one call. It should report the median time and the errors of all the exports together, while the viewer's size and file count stay those of a single export. A count below 1, or one that is not a number, should be refused with an error text. Without the option, the results stay as they are.

Today `RunExportBench` does everything in one pass: it parses the arguments, makes one `QTemporaryDir`, fills one plan from `PhotosIn(folder)`, exports, and reads the peak memory. There is no way to ask for a second measurement inside the same call, so the reported time is always one sample. `--repeat` is not a known option either, so it ends in the unknown-option error.

One sample is weak evidence for a benchmark. The first export of a folder probably reads the photos from disk, while a later one finds many of them in the page cache, and other work on the machine can disturb any single run. Calling the program several times from a shell would give more samples, but somebody would then have to combine the numbers by hand, and each process would start up again.

I want the repeated part to be a function of its own instead of a loop wrapped around the present body. The existing code divides naturally at two points: after the check on size and threads, where parsing ends, and before `getrusage`, where the export is over. Closing a function at each of these points gives `ParseOptions` and `ExportOnce`, and `RunExportBench` becomes the short function that calls them. Most of the existing statements then stay where they are at the same indentation, whereas a loop would push the whole export one level deeper.

The division also settles cleanup. `QTemporaryDir` deletes its contents when the function that holds it returns, and the comment beside it already says so. With `scratch` local to `ExportOnce`, each export starts with an empty folder of its own, and the previous one is gone before the next begins. Ten repeats therefore never need room for ten copies of the output, and no export finds files left behind by the one before it.

The photo records need the same care. A `TImageToDraw` reads its attributes once and keeps them even after its pixels are freed. If the records were shared between the exports, the second export would skip work that the first one had to do, and the samples would not measure the same thing. So `ExportOnce` takes the list of paths and makes new records from it every time. Listing the folder is not part of what is measured, so `PhotosIn` runs once, before the loop, and every export gets the same photos.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by one slow first pass, and a minimum shows only the luckiest run. Suppose three exports of a folder take 9, 4 and 5 seconds. The present code can only report the first of them, 9. With `--repeat 3`, `Median` sorts them to 4, 5, 9 and returns the element at index 1, which is 5. For an even number of samples there is no single middle element, so it returns the mean of the two middle ones: 4 and 6 give 5.

A single export has to give exactly what it gives now. `repeat` starts at 1, so the loop body runs once and the vector holds one value. `Median` then takes index 0 of a vector of size 1 and returns that value untouched. The vector can never be empty at that point, because a `repeat` below 1 is refused while parsing. `Median` therefore needs no case for an empty vector.

The other fields of the result need a rule each. The viewer files are counted with `++result.ViewerFiles`, so running the export again on the same result would double the count for a CD. Resetting `result` at the start of each pass prevents that, and the viewer numbers are then those of the last export. Errors are different: a photo that fails in only one of the exports should still be noticed, so I add them up outside `result` and store the sum after the loop. With two exports of a folder that holds one broken photo, the bench would report 2 errors.

Peak memory stays one figure for the whole process. `ru_maxrss` is a high-water mark that never goes down, so a value per export would mean nothing after the first one. I read it once, after all the exports. With several repeats it covers all of them, and the existing comment about the whole process stays correct.

The new option follows the conventions of its neighbours. It needs a value, so it has the same `i + 1 < args.size()` condition as `--threads`, and a trailing `--repeat` without a number ends as an unknown option just as a trailing `--threads` does. `toInt` returns 0 for text that is not a number, so `--repeat x` and `--repeat 0` both fail the check `repeat < 1` and return "bad repeat count". I give this its own message because "bad size or threads" would send the user to the wrong option. If an export cannot be prepared, its error text is returned at once and no further export is tried.

The bench program passes everything after the folder on as options, so `--repeat` reaches the parser without any change there, and the signature of `RunExportBench` stays as it is. The declaration's comment lists the options and should mention the new one at the next opportunity. One comment here would become false, namely the one on `Finished` that places `Loop.exec()` in `RunExportBench`, so it has to name `ExportOnce`. `std::sort` needs `<algorithm>`, while `<vector>` is already included.

A test should compare a plain call with `--repeat 1` and `--repeat 3` on a small folder: `Images` should be equal in all of them, and with a photo that always fails, `Errors` should be three times as high in the last. With `--cd`, `ViewerFiles` should be the same for one export and for two, which pins down the reset. The refusals for `--repeat 0`, `--repeat x` and a trailing `--repeat` are cheap to check, because they return before any photo is listed.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -26,19 +27,25 @@
     ++Errors;
     return true;
   }
-  // Ends the Loop.exec() in RunExportBench, which is where the bench waits for the run to finish.
+  // Ends the Loop.exec() in ExportOnce, which is where the bench waits for the run to finish.
   void Finished() override { Loop.quit(); }
   QEventLoop Loop;
   int Errors = 0;
 };
 
-}  // namespace
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
-// Parses the bench options into TExportOptions, fills one plan folder with every photo of folder,
-// and runs the export into a temporary folder. It returns an error text, or an empty string once
-// result is filled.
-QString RunExportBench(const QString& folder, const QStringList& args, TExportBenchResult& result) {
-  TExportOptions options;
+// Parses the bench options into options, and into repeat how many times the export is to run;
+// repeat keeps its value without --repeat. It returns an error text, or an empty string when every
+// option is right.
+QString ParseOptions(const QStringList& args, TExportOptions& options, int& repeat) {
   options.FullSize = false;
   options.Threads = TJobQueue::ProcessorCount();
   options.TemplateFolder = ProgramFiles::TemplateFolder();
@@ -56,6 +63,8 @@
       options.Kind = TExportOptions::Html;
     } else if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) {
       options.Threads = args[++i].toInt();
+    } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+      repeat = args[++i].toInt();
     } else if (args[i] == QLatin1String("--full-decode")) {
       options.FullDecode = true;
     } else if (args[i] == QLatin1String("--cd")) {
@@ -70,6 +79,15 @@
   }
   // toInt yields 0 for text that is not a number, so "--size axb" or "--threads x" end here.
   if (options.Width < 1 || options.Height < 1 || options.Threads < 1) return QStringLiteral("bad size or threads");
+  if (repeat < 1) return QStringLiteral("bad repeat count");
+  return QString();
+}
+
+// Fills one plan folder with photos and runs the export once into a temporary folder of its own.
+// The records are made anew for each export: a used one keeps the attributes it has read, which
+// would spare the next export that work. It fills all of result but PeakRssMiB, and returns an
+// error text, or an empty string when the export ran.
+QString ExportOnce(const QStringList& photos, TExportOptions options, TExportBenchResult& result) {
   // QTemporaryDir deletes itself and its contents when this function returns, so the viewer files
   // are counted before that.
   QTemporaryDir scratch;
@@ -78,7 +96,7 @@
   TExportPlan plan;
   // Folder 0 is the only folder; every photo goes into it.
   plan.AddFolder(-1, QStringLiteral("Photos"));
-  for (const QString& path : PhotosIn(folder)) {
+  for (const QString& path : photos) {
     // The shared record is kept both in records and in the plan.
     records.append(std::make_shared<TImageToDraw>(path));
     plan.Folders[0].Photos.append(records.back());
@@ -107,6 +125,32 @@
       ++result.ViewerFiles;
     }
   }
+  return QString();
+}
+
+}  // namespace
+
+// Exports every photo of folder as args say, once or as often as --repeat asks. result gets the
+// median time, the errors of all the exports together, and the image and viewer counts of the last
+// one. It returns an error text, or an empty string once result is filled.
+QString RunExportBench(const QString& folder, const QStringList& args, TExportBenchResult& result) {
+  TExportOptions options;
+  int repeat = 1;
+  const QString wrongOption = ParseOptions(args, options, repeat);
+  if (!wrongOption.isEmpty()) return wrongOption;
+  const QStringList photos = PhotosIn(folder);
+  std::vector<double> seconds;
+  int errors = 0;
+  for (int i = 0; i < repeat; ++i) {
+    // ExportOnce counts the viewer files up from what result holds, so each export starts at zero.
+    result = TExportBenchResult();
+    const QString error = ExportOnce(photos, options, result);
+    if (!error.isEmpty()) return error;
+    seconds.push_back(result.Seconds);
+    errors += result.Errors;
+  }
+  result.Seconds = Median(seconds);
+  result.Errors = errors;
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in KiB on Linux; dividing by 1024 gives MiB for the whole process.
